The polygon range tests only build outlines without holes, although host records carry holes and `is_inside` takes a flag to respect them. A fault in reading a hole far from the origin would go unnoticed. Cover a site with a hole at survey coordinates: points in and beside the hole, and outlines lying in it or crossing its edge. Check that a record is accepted with a hole inside the working range, and refused when only the hole has a finite coordinate beyond it. Point queries that respect holes should also be exercised far beyond the range.

The tests in this file are about large coordinates, and each polygon they use is a bare outline. The far-out query test already calls `a.is_inside(p, true)`, where the second argument asks for holes to be respected, but `a` has no hole. So the flag selects behaviour that has nothing to act on. The record tests have the same gap, because `through_record` only ever sees one contour.

That matters because holes are a separate part of the host record. The record stores the outer contour first and each further contour as a hole, and `Archi_polygon` promises to refuse a record with any coordinate outside the working range. A reader that applied the range check to the first contour alone would still pass the present refusal checks, since they always move the outer square. A reader that lost holes at survey coordinates would pass too.

I want a way to put one square inside another without disturbing the existing calls of `square`. Another defaulted parameter on `square` could do it, but a hole needs its own position and size, and the refusal case needs it to lie nowhere near its outline. A small helper that takes an outline and a hole, both built by `square`, is more flexible and reads clearly at the call. I call it `with_hole`.

`add_hole` takes ownership of a heap polygon only when it answers true, and it answers false when the receiving polygon is itself a hole. The helper therefore wraps the call in `EXPECT_TRUE`, so a refused hole shows up as a failure instead of quietly turning the later checks back into tests of a bare outline. The outer polygon is taken by value, so a caller can reuse one outline for several holes.

For the survey case I use a 30 metre square at east 5.6e6 and north 9.9e6 with a 5 metre hole whose corner lies 10 metres in from both sides. The point 12 metres in from both sides then lies in the hole. For a bare square of that size, `is_inside` answers true for this point whether the flag is set or not. With the hole, it must still answer true for `false` and must answer false for `true`, while `contains`, which does not look at holes, stays true. I assert `hole_count()` first, so a lost hole is reported as exactly that.

The hole's boundary deserves closer checks than its middle. At an offset of 9.999 metres the point is still on the ground, and at 10.001 metres it is in the hole, so a millimetre on either side of the left edge has to be told apart at these magnitudes. The hole's own corner counts as not inside, because `is_inside` is documented to answer false on a hole's vertex. I leave out a point in the middle of a hole edge, since the documented rule for edges is less explicit there.

Overlap has a hole rule of its own: a polygon lying in a hole of the other does not overlap it. A 2 metre square at offset 11 lies wholly within the hole and must answer false. A 3 metre square whose corner is 9 metres east and 11 metres north covers one metre of ground before it enters the hole, so it must answer true. The pair matters, because either answer alone could come from code that ignores holes or from code that is too generous with them.

For the refusal, the outline stays at the origin with a side of 10 and only the hole moves, once in x and once in y, over the same finite values the loop already uses. With x at `-range * 2`, the present checks move the whole square, so the outer contour alone is enough to trigger `Archi_except_geo`. In the new checks the outer contour is harmless and the exception can only come from the hole. Such a hole lies outside its outline, which the boolean operations would reject, but reading is documented to check counts, handles and range, so it should not matter here. A hole near the corner of the range, inside an outline that is already accepted, pins the opposite answer.

In the far-out test I build a second polygon, `holed`, whose hole runs from a quarter to half of the side, so the point at a third lies in it wherever the coordinates can still resolve it. It gets its own `try` block. If the calls on `a` end in the permitted `Archi_except_geo`, the hole queries still run.

I keep `holed` to point queries. Testing a point against a hole is probably the same contour walk that the outer squares already go through at these origins, so I am confident of the outcome even when the hole collapses to one point. Overlap with a collapsed hole would rest on behaviour I have not checked. The comment at the top of the file should say that holes are covered and name the point queries, so it does not promise more than the tests do.

@@ -1,7 +1,9 @@
 // Coordinates far from the origin. A host record is read only within the geometry's working
 // range and refused beyond it with Archi_except_geo; polygons made far beyond it still answer
 // their queries without an exception of the geometry's inside (Bad_line, once, from the
-// orientation at the top vertex, where a point a unit away is the vertex again).
+// orientation at the top vertex, where a point a unit away is the vertex again). A hole's
+// coordinates fall under the same range, and the point queries that respect holes are asked at
+// the same distances.
 
 #include "framework/base/exception.h"
 #include "framework/geometry/polygon.h"
@@ -36,6 +38,13 @@
     return polygon;
 }
 
+// The outline with a copy of the other polygon as its hole.
+Archi_polygon with_hole(Archi_polygon outline, const Archi_polygon& hole)
+{
+    EXPECT_TRUE(outline.add_hole(new Archi_polygon(hole)));
+    return outline;
+}
+
 // The polygon read back from its own host record.
 Archi_polygon through_record(const Archi_polygon& polygon)
 {
@@ -60,15 +69,43 @@
     EXPECT_TRUE(site.contains_polygon(square(east + 1.0, north + 1.0, 1.0)));
 }
 
+TEST(PolygonRange, AHoleAtSurveyCoordinatesIsReadAndRespected)
+{
+    const double east = 5.6e6;
+    const double north = 9.9e6;
+    const Archi_polygon site = through_record(
+        with_hole(square(east, north, 30.0, true), square(east + 10.0, north + 10.0, 5.0)));
+    ASSERT_EQ(site.hole_count(), 1);
+
+    const Archi_point in_hole(east + 12.0, north + 12.0, 0);
+    EXPECT_TRUE(site.contains(in_hole));
+    EXPECT_TRUE(site.is_inside(in_hole, false));
+    EXPECT_FALSE(site.is_inside(in_hole, true));
+    // A millimetre to either side of the hole's left edge, and the hole's corner.
+    EXPECT_TRUE(site.is_inside(Archi_point(east + 9.999, north + 12.0, 0), true));
+    EXPECT_FALSE(site.is_inside(Archi_point(east + 10.001, north + 12.0, 0), true));
+    EXPECT_FALSE(site.is_inside(Archi_point(east + 10.0, north + 10.0, 0), true));
+
+    // Wholly in the hole, then across its left edge.
+    EXPECT_FALSE(site.overlaps(square(east + 11.0, north + 11.0, 2.0)));
+    EXPECT_TRUE(site.overlaps(square(east + 9.0, north + 11.0, 3.0)));
+}
+
 TEST(PolygonRange, ARecordBeyondTheWorkingRangeIsRefused)
 {
     const double range = Archi_frame::geometry_working_range;
     EXPECT_NO_THROW(through_record(square(range - 10.0, -range, 10.0)));
+    EXPECT_NO_THROW(through_record(
+        with_hole(square(range - 10.0, -range, 10.0), square(range - 6.0, 4.0 - range, 2.0))));
+    const Archi_polygon outline = square(0.0, 0.0, 10.0);
     for (double x : {range * 1.0000001, -range * 2, 1e17, 1e300})
     {
         SCOPED_TRACE(x);
         EXPECT_THROW(through_record(square(x, 0.0, 10.0)), Archi_except_geo);
         EXPECT_THROW(through_record(square(0.0, x, 10.0)), Archi_except_geo);
+        // Only the hole lies beyond the range.
+        EXPECT_THROW(through_record(with_hole(outline, square(x, 2.0, 3.0))), Archi_except_geo);
+        EXPECT_THROW(through_record(with_hole(outline, square(2.0, x, 3.0))), Archi_except_geo);
     }
     for (double x :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
@@ -100,6 +137,18 @@
                 catch (const Archi_except_geo&)
                 {
                 }
+                // The point lies in the hole wherever the coordinates still tell them apart.
+                const Archi_polygon holed =
+                    with_hole(a, square(origin + side / 4, origin + side / 4, side / 4));
+                try
+                {
+                    holed.contains(p);
+                    holed.classify_point(p, true);
+                    holed.is_inside(p, true);
+                }
+                catch (const Archi_except_geo&)
+                {
+                }
             }
         }
     }
